The progress window can be destroyed while a long computation is still running, because it is a child of the widget that started the computation. Today that loses the cancel: if Cancel was clicked before the window was destroyed, the progress call still returns false. The next call then opens a second window, although its owner may already be gone, and that window knows nothing of the click. Once the progress window has been destroyed, the computation should be told to cancel on every later call, and no further window should open. A computation that nobody can watch or stop should not keep running.

The poll in `ComputationProgress::operator()` decides whether a window has been opened from `window_` alone. If `window_` is null and `ShowAfter` has passed, it creates a `ProgressWindow` with `&owner_` as the parent, shows it, updates it and lets `QCoreApplication::processEvents` run. At the end it returns `window_ && window_->Cancelled()`. The comment above that return already says that processing events may destroy the window, so the case is known, but the answer it gets is wrong.

The cause is that a null `window_` has two meanings. It can mean that the window has not been opened yet, or that it was opened and has since been destroyed, because a `QPointer` clears itself. The opening branch treats both cases as the first one. The return statement treats a destroyed window as one that was never cancelled, and the record of the cancel is destroyed together with the window that held it.

An example shows the effect. Suppose a call arrives 700 ms after the start with 50000 evaluations, and during `processEvents` the user clicks Cancel and the owner is then destroyed, which takes the window with it. Under the present lines `window_` is null afterwards, so the call returns false. The next call, at 800 ms, finds `window_` null and 800 ms above the 500 ms of `ShowAfter`, so it constructs a new window on an owner that no longer exists. Even if the owner did survive, the new window would start uncancelled, and the click would be forgotten.

I want the loss of the window to count as a cancel, whether or not Cancel was clicked first. The window is the user's means of stopping the computation, and it goes away early mainly because the widget it belongs to goes away. Returning false and carrying on without a window would avoid the second window, but it would leave a computation running that can no longer be stopped, probably for a result that has nowhere to go. The class already defines true as the request to cancel, so the integrator needs no new signal.

The object therefore has to remember that its window is lost. Changing only the return to `!window_ || window_->Cancelled()` corrects the call in which the window is destroyed, but the next call would still open another window. An integrator may well poll once more before it unwinds, or a caller may run several integrations with one progress object, so the answer has to stay true.

A separate boolean member would be the obvious place for this, but the class has a member that can carry the state without a change to its declaration. `now_` is a `std::function`, and once the window is lost the clock has no further use. Emptying it marks the end of the progress, and an empty `now_` cannot arise in any other way: the constructor calls `now_()` to initialise `start_`, and calling an empty `std::function` throws. This double role is not obvious from the name, so I explain it in a comment at the constructor.

The next question is where to empty it. Checking `window_` right after `processEvents` would cover destruction by an event, but not destruction between two polls, for example by something that the computation itself runs. Connecting to the window's `destroyed` signal covers both with one handler. I connect it as soon as the window exists and before it is shown, so there is no stretch in which the window could be destroyed unnoticed.

The handler captures `this`, so lifetimes need care. The window cannot outlive the progress object, because the destructor of `ComputationProgress` deletes it if it still exists. That deletion also emits `destroyed`, so the handler then runs from inside the destructor. This is harmless, since `now_` is still alive while the destructor body runs, and nothing reads it afterwards. If the window is already gone, the destructor returns early and does not touch `owner_`, which is what is needed when the owner was destroyed too.

With the new lines, the same example gives true at 700 ms, because `window_` is null after `processEvents`. At 800 ms the first check finds `now_` empty and returns true before the clock is read or a window is created. A call at 300 ms with no window yet still returns false, since `now_` is set and 300 ms is below `ShowAfter`. While the window exists, the return value is still exactly `window_->Cancelled()`.

The visible difference for a caller is that a destroyed window now produces true instead of false. Code that goes on to use the owner after a cancel would have had the same difficulty after a completed computation, but the callers still have to be checked for what they do with the owner once the integrator stops. The description at the top of the file says that the window stays until the `ComputationProgress` is destroyed, which is not always so, and it should state this exception and its result.

A test can drive all of this with a clock that it controls. It should open the window past `ShowAfter`, delete the window between two polls, and expect true from the next two calls with no new `ProgressWindow` under the owner. A second case should destroy the window from an event delivered during the poll, once after `reject()` and once without it, and expect true from that same call. A third should let the progress object be destroyed while its window is still open, so that the handler running inside the destructor is exercised as well.

@@ -4,7 +4,9 @@
  * construction. Calls made before ShowAfter return false and do nothing else. Later calls create
  * the ProgressWindow once, update its two labels, and let Qt deliver pending events so that Cancel
  * can be clicked. ProgressWindow only records the cancel, and its owner returns it as true. The
- * window stays until the ComputationProgress is destroyed.
+ * window stays until the ComputationProgress is destroyed, unless the widget it belongs to is
+ * destroyed first and takes the window with it. The loss of the window counts as a cancel too: no
+ * second window is opened, and every later call returns true.
  */
 #include "ui/ProgressWindow.h"
 
@@ -80,6 +82,9 @@
     cmdCancel->setEnabled(false);
 }
 
+// now_ is emptied when the window is destroyed. From then on an empty now_ means that the
+// computation is cancelled for good. It cannot be empty before that, because start_ is read from
+// it here, and calling an empty std::function throws.
 ComputationProgress::ComputationProgress(QWidget& owner, Clock now)
     : owner_(owner), now_(std::move(now)), start_(now_()) {}
 
@@ -89,24 +94,35 @@
     if (!window_) return;
     // The keyboard goes back to the window it came from, as it would after a message box.
     const bool active = window_->isActiveWindow();
+    // This also runs the handler that operator() connected to the window's destroyed signal. It
+    // only empties now_, which is still alive while this body runs.
     delete window_;
     if (active) owner_.activateWindow();
 }
 
 bool ComputationProgress::operator()(uint64_t evaluations) {
+    // The window was open and has been destroyed. Nobody can watch or cancel the computation any
+    // more, and the owner may be gone as well, so no other window is opened on it.
+    if (!now_) return true;
     const auto elapsed = now_() - start_;
     if (!window_) {
         // Until ShowAfter, no events are processed at all, so the computation cannot be cancelled
         // in that time.
         if (elapsed < ShowAfter) return false;
         window_ = new ProgressWindow(&owner_);
+        // A null window_ alone does not tell a destroyed window from one that was never opened, so
+        // the loss is recorded in now_, whether it happens in processEvents below or between two
+        // calls. The window never outlives this object, because the destructor deletes it, so the
+        // captured pointer stays valid.
+        QObject::connect(window_.data(), &QObject::destroyed, [this] { now_ = nullptr; });
         window_->show();
     }
     window_->ShowProgress(elapsed, evaluations);
     // Pending events are delivered here, including a click on Cancel, Esc or the close box.
     QCoreApplication::processEvents();
-    // window_ is checked again because processing events may have destroyed the window.
-    return window_ && window_->Cancelled();
+    // window_ is checked again because processing events may have destroyed the window. Its record
+    // of a click on Cancel is lost with it, so a destroyed window is itself taken as a cancel.
+    return !window_ || window_->Cancelled();
 }
 
 } // namespace vantrel
